When the database refuses one of the writes of a credit invoice, the error that comes out carries only the server's text, so nobody can tell whether the lines, a service's cashier mark, the header or an audit row was refused. Worse, any server error met while looking for older lines under the drawn number is reported as "number already used", and the save is answered as a refusal. Such errors should say which part of the invoice failed, with the server's code, state and text kept, and only a number really in use should be refused as used.

The save sends one compound statement, and when the server refuses part of it the catch block receives a vdb::DbError. The block first tries soldIn, heldIn and ledger::markedRowRefusal, which recognise the refusals raised by the checks. What is left is either the check for a number in use or a plain server error, and those two cases are where the handling is weak.

The first weakness is the final throw. By then the code has already cast the error to ledger::DrawnRowsError and can read its step, but it uses that step only to recognise index 0 of last.after. For any other step the information is dropped from the message. DrawnRowsError exists because the statement is one round trip and the error alone does not say which write failed, so the answer is at hand and simply never reaches the message.

The second weakness is the condition for CreditRefusal::NumberUsed. It tests where the statement stopped, not why. The statement at index 0 reads invdetails, and that read can fail for reasons unrelated to a number in use, such as a missing privilege. Today such a failure returns the refusal about an earlier invoice with the same number. Because this is a return and not a throw, the numbers and the first audit row are also kept by the commit, as the comment there says.

To tell the two apart I rely on the text that the check itself raises. ledger::refusalWhenFound signals with the message it is given, and DrawnRowsError keeps the server's text. I put that message in one constant, kNumberUsed, pass it to the check and look for it in the error, together with the existing step comparison. Matching on the SQL state alone would be weaker, since other checks and triggers probably signal with a general state too. Keeping the step comparison means that the same words raised by another write are not mistaken for this refusal.

To name the failed write I need a description for each entry of last.after, in the same order. The number of entries depends on the invoice, because each line with a usn above zero adds a cashier mark, so fixed indexes do not work. I keep a list called writes beside the statement, with a small lambda, named, that fills it up to the current size of last.after. Calling it right after the statements are added keeps the two lists aligned, and it works however many statements a step adds. A lambda that takes the SQL and the description together is the obvious alternative, but it would force every contribution into a single string, while the loop over invoiceRows is better described once.

The header and the customer's posting therefore share one description. Splitting them would tie this function to the order in which invoiceRows returns its rows, and the server's own text usually helps to tell the two apart. Cashier marks do get individual descriptions, with the carrier, a dash and the document number, because with several services that is exactly what the operator needs to know. The steps outside last.after, namely the checks that run first, the draws and the starting audit row, are described in stoppedPart.

As an example, take two services with usn above zero, the second with airlineid 065 and docno 1234567. Index 0 of last.after is the number check, 1 the lines, 2 and 3 the marks. If the server refuses index 3 with code 1264 and "Out of range value", the present code rethrows just that text. With the new lines the message starts with "تعذر حفظ الفاتورة الآجلة عند: تأشير الخدمة 065-1234567 في ملف الكاشير", and the server's text follows on the next line. For the other weakness, code 1142 at index 0 gives NumberUsed today; afterwards it is thrown with the description of the search for an earlier invoice.

The rethrown error has to stay usable by whoever catches it. I build a new DrawnRowsError with the same code, SQL state and step, so a test such as vdb::isDuplicateKey gives the same answer and a handler for DbError still catches it. Conflicts and lost connections are not DrawnRowsError, so stopped is null for them and the original exception goes on through the bare throw. That matters because a conflict may be run again by the transaction code, which probably recognises it by its type.

An error without a step also passes unchanged. The existing comment says that a refusal can come back that way when the writes are tried once more, and guessing a part for it would mislead. An index outside writes gives an empty description through QStringList::value, which again falls back to the bare throw. The journal, customer and vendor steps return an empty description as well, since the call passes empty lists for those rows.

Tests should pin down a refused invoice line and a refused second cashier mark, checking the code, the description and that the server's text is still contained. Another should make the read of invdetails fail and expect an exception with nothing kept, while a number really in use must still answer NumberUsed with its present message. Callers notice two things: a longer message on these errors, and an exception where a failed look used to be a refusal. The second should suit them, since other database errors of the save already reach them as exceptions.

@@ -62,6 +62,33 @@
     posted.description = n.returns ? QStringLiteral("فاتورة مرتجعات آجلة") : QStringLiteral("فاتورة مبيعات آجلة");
     posted.opid = ctx.operatorId;
     return drawnInvoicePostingInserts(ctx, posted);
+}
+
+// The text the check for a number in use refuses the save with: by it that
+// refusal is told from a server error met while looking.
+constexpr char kNumberUsed[] = "invoice number used";
+
+// The part of the invoice the save's statement stopped at, as its error
+// names it to the operator; `after` describes the statements of
+// DrawingStatement::after, in their order. Empty when it is not known.
+QString stoppedPart(const ledger::DrawnStep& step, const QStringList& after)
+{
+    using Write = ledger::DrawnStep::Write;
+    switch (step.write) {
+    case Write::First:
+        return QStringLiteral("التحقق من الخدمات المختارة");
+    case Write::Draw:
+        return QStringLiteral("أخذ أرقام الفاتورة");
+    case Write::More:
+        return QStringLiteral("سجل المتابعة (بداية الفاتورة)");
+    case Write::After:
+        return after.value(step.more);
+    case Write::Journal:
+    case Write::Customers:
+    case Write::Vendors:
+        break;  // this save writes none
+    }
+    return {};
 }
 
 } // namespace
@@ -123,25 +150,40 @@
         last.numbersOnlyInAnswer = true;
         drawInvoiceNumbers(ctx, last, inv.custid);
         const auto drawn = [](const QString& name) { return QVariant::fromValue(vdb::Variable{name}); };
+        // What each statement of `last.after` writes, for the error of one
+        // refused: named() describes those added since it was last called.
+        QStringList writes;
+        const auto named = [&last, &writes](const QString& part) {
+            while (writes.size() < last.after.size())
+                writes << part;
+        };
         last.more << trace(ctx, "Start Credit Invoice", drawn(kDrawnInvoiceDocno), s, inv);
         // Lines an older database keeps under a number its counter never
         // recorded: the number is used, so it stays drawn with the audit row
         // and the next save takes the one after it; these lines are not
         // joined by the new ones.
         last.after << ledger::refusalWhenFound(QStringLiteral("invdetails"),
-                                               QStringLiteral("invno = ") + kDrawnInvoiceNo, "invoice number used");
+                                               QStringLiteral("invno = ") + kDrawnInvoiceNo, kNumberUsed);
+        named(QStringLiteral("البحث عن فاتورة سابقة بنفس الرقم"));
         last.after << chosenLinesInsert(ctx, s.lines, 0)
                           .replace(QStringLiteral("invno"), drawn(kDrawnInvoiceNo))
                           .expandedSql(ctx.company());
+        named(QStringLiteral("سطور الفاتورة"));
         core::faultPoint("cashier");
-        for (const ChosenService& c : s.lines)
-            if (c.usn > 0)
+        for (const ChosenService& c : s.lines) {
+            if (c.usn > 0) {
                 last.after << markCashierInvoicedStatement(ctx, CashierKey{c.usn, c.docno, c.airlineid, 1},
                                                            kDrawnInvoiceNo);
+                named(QStringLiteral("تأشير الخدمة %1-%2 في ملف الكاشير").arg(c.airlineid, c.docno));
+            }
+        }
         for (const vdb::Insert& row : invoiceRows(ctx, inv, s))
             last.after << row.expandedSql(ctx.company());
+        named(QStringLiteral("رأس الفاتورة وقيد العميل"));
         last.after << trace(ctx, "Finish Credit Invoice", drawn(kDrawnInvoiceDocno), s, inv).expandedSql(ctx.company());
+        named(QStringLiteral("سجل المتابعة (نهاية الفاتورة)"));
         last.after << clearChosenStatement(ctx);
+        named(QStringLiteral("تفريغ الخدمات المختارة"));
         try {
             const DrawnInvoice numbers = drawnInvoice(
                 ledger::writeDocumentRowsDrawing(ctx, ledger::monthOf(n.date), ledger::yearOf(n.date), {}, {}, {},
@@ -162,13 +204,23 @@
                 core::rollBackWith(CreditResult::refuse(CreditRefusal::Changed, *held, {}, core::Severity::Error));
             if (const std::optional<QString> changed = ledger::markedRowRefusal(e))
                 core::rollBackWith(CreditResult::refuse(CreditRefusal::Changed, *changed, {}, core::Severity::Error));
-            // The statement stopped at the check: the numbers and the first
-            // audit row it wrote before it are kept by the commit.
+            // The check found the number used: the numbers and the first
+            // audit row written before it are kept by the commit. A server
+            // error met while looking is no such refusal.
             const auto* stopped = dynamic_cast<const ledger::DrawnRowsError*>(&e);
-            if (stopped && stopped->step() == ledger::DrawnStep{ledger::DrawnStep::Write::After, 0})
+            if (stopped && stopped->step() == ledger::DrawnStep{ledger::DrawnStep::Write::After, 0}
+                && e.message().contains(QLatin1String(kNumberUsed)))
                 return CreditResult::refuse(CreditRefusal::NumberUsed,
                                             QStringLiteral("توجد فاتورة سابقة بنفس الرقم في ملف حركة الفواتير"), {},
                                             core::Severity::Error);
+            // Any other error of a known write says which part of the invoice
+            // it refused, the server's code, state and text kept.
+            const QString part = stopped ? stoppedPart(stopped->step(), writes) : QString();
+            if (!part.isEmpty())
+                throw ledger::DrawnRowsError(
+                    vdb::DbError(e.code(), e.sqlState(),
+                                 QStringLiteral("تعذر حفظ الفاتورة الآجلة عند: %1\n%2").arg(part, e.message())),
+                    stopped->step());
             throw;
         }
         return CreditResult::done(s);
